The service tool tests check hand-picked inputs, so a wrong bound at any other value can slip through. A checksum reply with only its first character wrong, a macro key in the middle of its range or an unusual pair of pot readings are examples. Please have the tests cover the full set of byte values for the checksum characters, the midpoints and the pot store text, the key codes from -255 to 255, and the printable, non-blank debug menu answers at user levels 0 to 3. Existing cases stay, and the program itself does not change.

The rules in this test file are small pure functions over small domains: a byte, a pair of bytes, a key code, or one typed character at a user level. The present tables sample those domains by hand. That documents the rules well, but it leaves the values between the samples unchecked, and these functions are mostly made of comparisons against bounds, where an off-by-one mistake is easy to make.

The checksum cases show the weakness most clearly. `NotHex` uses "ZZ?G\r\n", where both characters before the CR LF are wrong, so the refusal of G alone is not established by it. `LowerCaseIsNotHex` uses "ZZ5e\r\n", where only the second character is wrong. A version of `ChecksumFromReply` that ignored the first character whenever the second is valid would pass both of these cases.

I therefore put every byte value in each of the two places in turn, with a valid '5' in the other place. The expected result is the pair itself when the character is 0 to 9 or capital A to F, and the empty string otherwise. This follows the contract of `ChecksumFromReply`, which asks for upper-case hex digits. It also covers the neighbours of the two ranges: '/' and ':' around the digits, '@' and 'G' around the letters.

Take the reply "ZZ:5\r\n" as an example. Among the neighbouring cases none has a bad first character next to a good second one, so a function returning ":5" would go unnoticed there. With the sweep, character code 58 in the first place is expected to give "", and the trace names that code if it does not. A second, shorter loop sends all 256 checksums from "00" to "FF" and expects each one back, which also keeps "00" distinct from an empty result.

For the pot midpoints, `FromZero` pairs 0 with 0xFF and expects 0x80. That is one pair out of 65536, and the whole square is cheap to walk because each step is plain arithmetic. The loop covers both orders of each pair, so falling readings need no special treatment. It also covers sums above 0xFF, which an implementation holding the sum in one byte would get wrong.

The expected midpoint must not simply repeat whatever the function does. I compute it with integers only: halve the sum, and when the sum is odd and the halved value is odd too, go one up. For 0xFD and 0xFE the sum is 507, the halved value is 253, and the expectation becomes 254, or 0xFE. For 0 and 0xFF the sum is 255, the halved value is 127, and the expectation is 128, which agrees with the existing `FromZero` case.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the rounding were wrong, a quarter or a half of all pairs could fail, and tens of thousands of messages would hide the useful one. Stopping at the first failing pair and printing both readings is enough to reproduce the problem. The other loops are short enough to report each failure.

The pot store text has two separate properties to pin. The first is the formatting of each midpoint as two capital hex digits. Eleven equal readings have that same value as every midpoint, so the expected text is "S2800" followed by the value ten times. Running this over all 256 values checks the leading zero for values below 0x10 and the capital letters for the high ones, without depending on how halves are rounded.

The second property is position. The long row in `NotHexCountsAsZero` would probably catch a shifted midpoint, but its failure message would be hard to read. I set one reading to "20" and the other ten to "00", then move it through the eleven places. With the reading first, the text is "S280010" followed by nine times "00". With it in the middle, exactly two neighbouring midpoints are "10", and with it last, only the tenth is. Since 0x20 is even, no rounding is involved.

For the macro keys, the range to walk is the one the key codes use: characters are 1 to 255, and an extended key is minus its scan code. I go from -255 to 255, so both signs and the 0 for no key are included. Codes -104 down to -115 give 1 to 12, codes -139 and -140 give 11 and 12 again, and any other code gives 0. So -109 is expected to give 6, while -116 and -138 stay at 0.

For the debug menu, `FilterDebugPick` promises a capital, and below level 3 only one of "12TR8~". The nearby `SevenAtThree` case shows "7" accepted at level 3. I run each printable character from '!' to '~' through levels 0, 1 and 2 with that set, and through level 3 with the capital alone. For "a" this means "" at the lower levels and "A" at level 3. I leave blank and control characters out of the sweep, since the contract does not name them.

I considered extending the existing parameter tables instead. That would mean hundreds of named entries whose names must be unique, and the hand-picked cases with their descriptive names would be lost among them. Plain `TEST` loops keep the tables readable. I give the loops suite names of their own, because the existing names belong to parameterized fixtures and mixing the two kinds under one name invites confusion.

The checksum and the store text both need a byte written as two capital hex digits. A small helper at the top of the namespace does this with a digit table. It is deliberately independent of the program, so a formatting fault there cannot cancel itself out in the expectation. It needs only `std::string`, so no further include is required.

Nothing outside the tests has to change, because every expectation follows from what the functions already promise. The existing cases remain as they are, with their names serving as documentation for the interesting inputs. If one of the sweeps did fail, I would read that first as a disagreement between a function and its stated contract, and not as a reason to narrow the range. The added running time should be negligible, since the largest loop is 65536 calls of simple arithmetic.

@@ -14,6 +14,13 @@
 #include "radio_link/service_tools.h"
 
 namespace {
+
+// A byte as two capital hex digits, the form of a checksum and of the data in a store text. It is
+// written out here so that the expected texts do not come from the code under test.
+std::string HexByte(int value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 // Name becomes the last part of the test's name through the lambda at the end of the suite.
 // GoogleTest allows only letters, digits and underscores there, and two cases of one suite may not
@@ -47,6 +54,25 @@
                                            ReplyCase{"ExtraBytesAhead", "~~ZZA7\r\n", "A7"}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// Every byte value takes each of the two places in turn, with a valid digit in the other one. A
+// single wrong character is enough to refuse the reply, whichever place it is in.
+TEST(ChecksumRange, BothCharactersMustBeCapitalHex) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const std::string first = {c, '5'};
+    const std::string second = {'5', c};
+    EXPECT_EQ(ChecksumFromReply("ZZ" + first + "\r\n"), hex ? first : "");
+    EXPECT_EQ(ChecksumFromReply("ZZ" + second + "\r\n"), hex ? second : "");
+  }
+}
+
+TEST(ChecksumRange, EveryChecksumComesBackAsSent) {
+  for (int value = 0; value <= 0xFF; ++value)
+    EXPECT_EQ(ChecksumFromReply("ZZ" + HexByte(value) + "\r\n"), HexByte(value));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct MidpointCase {
@@ -78,6 +104,21 @@
                                            MidpointCase{"TopOfTheRange", 0xFE, 0xFF, 0xFE},
                                            MidpointCase{"FromZero", 0, 0xFF, 0x80}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// All pairs of byte readings, in both orders. The expected value uses integers only: an odd sum
+// ends in a half, and the halved sum then goes one up if it is odd itself.
+TEST(PotMidpointRange, EveryPairOfReadings) {
+  for (int previous = 0; previous <= 0xFF; ++previous) {
+    for (int reading = 0; reading <= 0xFF; ++reading) {
+      const int sum = previous + reading;
+      int expected = sum / 2;
+      if (sum % 2 != 0 && expected % 2 != 0) ++expected;
+      // A wrong rounding rule fails for thousands of pairs, so the first one ends the test.
+      ASSERT_EQ(PotMidpoint(previous, reading), expected)
+          << "readings " << previous << " and " << reading;
+    }
+  }
+}
 
 struct StoreCase {
   const char* Name;
@@ -111,6 +152,30 @@
                                 {"10", "ZZ", "40", "1\r", "80", "A0", "C0", "E0", "F0", "F8", "FC"},
                                 "S28000820204090B0D0E8F4FA"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Equal readings have their own value as every midpoint, so only the two-digit form is at stake.
+TEST(PotStoreRange, EqualReadingsGiveTheirValueTenTimes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string digits = HexByte(value);
+    std::string store = "S2800";
+    for (int midpoint = 1; midpoint <= 10; ++midpoint) store += digits;
+    EXPECT_EQ(PotStoreText(std::vector<std::string>(11, digits)), store);
+  }
+}
+
+// One reading of 20 among zeros gives 10 in the midpoints on both sides of it. The first and the
+// last reading have a midpoint on one side only.
+TEST(PotStoreRange, OneReadingReachesOnlyTheMidpointsBesideIt) {
+  for (std::size_t at = 0; at < 11; ++at) {
+    SCOPED_TRACE("reading " + std::to_string(at));
+    std::vector<std::string> readings(11, "00");
+    readings[at] = "20";
+    std::string store = "S2800";
+    for (std::size_t midpoint = 1; midpoint <= 10; ++midpoint)
+      store += midpoint == at || midpoint == at + 1 ? "10" : "00";
+    EXPECT_EQ(PotStoreText(readings), store);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -213,6 +278,18 @@
                       MacroKeyCase{"F1", Key::F1, 0}, MacroKeyCase{"OrdinaryKey", 'h', 0},
                       MacroKeyCase{"NoKey", 0, 0}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Characters are 1 to 255 and extended keys are negative scan codes, so this walks both kinds.
+// Codes -104 to -115 count up from 1 to 12, and -139 and -140 are 11 and 12 once more.
+TEST(MacroKeyRange, EveryOtherCodeStartsNoMacro) {
+  for (int key = -255; key <= 255; ++key) {
+    int macro = 0;
+    if (key <= Key::AltF1 && key >= -115) macro = Key::AltF1 - key + 1;
+    if (key == -139) macro = 11;
+    if (key == -140) macro = 12;
+    EXPECT_EQ(MacroNumber(key), macro) << "key code " << key;
+  }
+}
 
 // Sets only the byte and leaves the other members at the defaults of MacroStep.
 MacroStep Send(char c) {
@@ -321,6 +398,22 @@
         PickCase{"EscapeAtThree", "\x1b", 3, "\x1b"}, PickCase{"SevenAtThree", "7", 3, "7"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// Every printable character except the blank. Levels 0, 1 and 2 let the same six picks through,
+// and level 3 takes any of the characters as its capital.
+TEST(DebugPickRange, EveryPrintableAnswerAtEveryLevel) {
+  const std::string allowed = "12TR8~";
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE("answer " + std::string(1, c));
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string answer(1, c);
+    const std::string pick(1, capital);
+    const bool basic = allowed.find(capital) != std::string::npos;
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_EQ(FilterDebugPick(answer, level), basic ? pick : "") << "level " << level;
+    EXPECT_EQ(FilterDebugPick(answer, 3), pick);
+  }
+}
+
 struct SelectorCase {
   const char* Name;
   const char* Model;
